The next-disk question can only show the disk's number and the destination. Someone holding disks from several backup sets cannot tell from the prompt which set is wanted, or which volume file to look for on the disk.

Let a custom prompt line also use %n for the set's base name and %v for the disk number written with at least three digits, as in "docs.003". Like %d and %s, each is replaced at its first occurrence. Prompts without %n or %v must read exactly as before, and a caller's own next-disk handler must see no difference.

When another disk is needed and no `OnNextDisk` handler is set, `AskForDisk` takes the first line of `Messages`, passes it through `FormatPrompt` and shows the result in the question box. `FormatPrompt` receives only `diskNo` and `BackupDestination`, so the number and the destination are all that a prompt can say about the disk. The set's name never reaches it, although the engine holds it in `ArchiveBaseName`.

That matters because the volumes of a spanned disk set are files called by the base name and a three-digit number, such as docs.001 and docs.002. A question like "Disk 3 into A:" fits every set that has a third disk. A person with two stacks of disks needs the base name, and would like to see the number in the form that the file on the disk carries. Neither can be written into a prompt today.

I want two more placeholders: %n for the base name and %v for the number padded to three digits. The current `FormatPrompt` has one branch and one flag per placeholder, `numberDone` for %d and `textDone` for %s, and the two branches differ only in the text they append. Two more copies would work, but they would add one more parameter, two more flags and twelve more lines of the same shape. A small list of fields, each with its letter, its text and a flag for having been shown, lets a single lookup serve all four.

The padding comes from `IntToStrPadded`, which the support header already declares and documents with the example 7 giving "007". I prefer a separate letter to a printf-style width such as %03d. A width would need a small parser for digits inside `FormatPrompt`, and it would raise the question of what a width means for the text placeholders. With a letter, every placeholder stays one character after the percent sign, which is all the loop has to inspect.

Take the line "Insert %n.%v into %s (disk %d)" with disk 3, destination "A:" and base name "docs". Under the present code, 'n' and 'v' match no branch, so those characters are copied as they stand and the box shows "Insert %n.%v into A: (disk 3)". With the new fields it shows "Insert docs.003 into A: (disk 3)". The number appears twice there because %d and %v are separate fields, each with its own flag.

The existing rules have to survive the change. The example in the comment, "Disk %d into %s (%d%%)" with 3 and "A:", gives "Disk 3 into A: (%d%)" today. It still does: the first %d marks its field as shown, the second finds no unused field and is copied, and the doubled percent sign goes through its own branch as before. A lone percent sign at the end is also still copied, since the bounds check in front of the lookup stays. No field uses '%' as its letter, so doing the lookup before the "%%" branch cannot take that case away.

Substituted text goes straight to the output and is not scanned again. A destination or base name that happens to contain "%d" therefore appears literally, just as a destination does now. An empty base name makes %n vanish from the prompt, in the same way that an empty destination already makes %s vanish. For %v, a number of four digits or more is longer than the padding width and is shown in full, so disk 1000 reads "1000".

There is one deliberate difference for existing prompts. A line that contains a literal %n or %v shows those two characters today and will show the new values instead. That follows from giving the letters a meaning, and whoever wants the literal text can write %%n or %%v, which the "%%" rule already turns into %n or %v. I think such lines are improbable, since neither letter has had any use in a prompt so far.

Nothing else about the question should move. `AskForDisk` returns before any formatting when `AskForNextDisk` is off, and a handler is called with the number and the reaction only, so neither path touches the new fields. The mapping from the box's answers to `reaction` stays as it is, and so does the default line that the constructor puts into `Messages`. The comments at the constructor and at `AskForDisk` should name the placeholders, because those are the two places where someone reading about the prompt will look.

A test can install a question box hook that records its text, set `Messages`, `BackupDestination` and `ArchiveBaseName`, and call `AskForDisk(3, reaction)`. It should pin down the two example lines above, a second %n that is copied unchanged, and %%n giving the literal %n. A further check with an `OnNextDisk` handler should show that the box is not asked at all and that the handler still receives the plain number 3.

@@ -38,25 +38,40 @@
   return 0;
 }
 
-// Replaces the first %d and the first %s of a prompt line; a "%%" stays "%".
-std::string FormatPrompt(const std::string& format, int diskNo, const std::string& destination) {
+// A value that a prompt line can show: the letter that stands for it after a '%', its text, and
+// whether the line has shown it already.
+struct TPromptField {
+  char letter;
+  std::string text;
+  bool shown = false;
+};
+
+// The values of the next-disk question. %d is the disk's number and %v the same number with at
+// least three digits, as volume files are numbered ("docs.003"); %s is the destination and %n the
+// base name of the set.
+std::vector<TPromptField> DiskPromptFields(int diskNo, const std::string& destination,
+                                           const std::string& baseName) {
+  return {{'d', std::to_string(diskNo)},
+          {'v', IntToStrPadded(diskNo, 3, "0")},
+          {'s', destination},
+          {'n', baseName}};
+}
+
+// Replaces the first placeholder of every field in a prompt line; a "%%" becomes "%", and a '%'
+// before any other character is copied. The texts put in are not searched for placeholders.
+std::string FormatPrompt(const std::string& format, std::vector<TPromptField> fields) {
   std::string out;
-  bool numberDone = false;
-  bool textDone = false;
   // Example: "Disk %d into %s (%d%%)" with 3 and "A:" gives "Disk 3 into A: (%d%)". The second %d
   // is no longer replaced and is copied as it stands, and a lone "%" at the end stays.
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
       const char c = format[i + 1];
-      if (c == 'd' && !numberDone) {
-        out += std::to_string(diskNo);
-        numberDone = true;
-        ++i;
-        continue;
-      }
-      if (c == 's' && !textDone) {
-        out += destination;
-        textDone = true;
+      const auto field = std::find_if(fields.begin(), fields.end(), [c](const TPromptField& f) {
+        return f.letter == c && !f.shown;
+      });
+      if (field != fields.end()) {
+        out += field->text;
+        field->shown = true;
         ++i;
         continue;
       }
@@ -78,8 +93,8 @@
       codec_(std::make_unique<TBlockCodec>()),
       buffer1_(kWorkBufferSize),
       buffer2_(kWorkBufferSize) {
-  // The first Messages line is the format AskForDisk shows, and asking for the next disk is on by
-  // default.
+  // The first Messages line is the format AskForDisk shows; a caller's own line may use %d, %v, %s
+  // and %n (see DiskPromptFields). Asking for the next disk is on by default.
   Messages.push_back(engine_txt::kDiskPrompt);
   AskForNextDisk = true;
 }
@@ -143,7 +158,9 @@
 
 // Returns false when nobody was asked, either because asking is off or no box can be shown. A
 // handler sets the reaction itself. A box closed without an answer returns true with the reaction
-// left unchanged. An empty Messages gives an empty prompt.
+// left unchanged. An empty Messages gives an empty prompt. The prompt can show the disk's number
+// (%d, or %v with at least three digits), the destination (%s) and the set's base name (%n); a
+// handler gets the number alone.
 bool TVaultrex::AskForDisk(int diskNo, TReaction& reaction) {
   if (!AskForNextDisk) return false;
   if (OnNextDisk) {
@@ -151,7 +168,8 @@
     return true;
   }
   const std::string format = Messages.empty() ? std::string() : Messages.front();
-  switch (AskQuestionBox(FormatPrompt(format, diskNo, BackupDestination))) {
+  const auto fields = DiskPromptFields(diskNo, BackupDestination, ArchiveBaseName);
+  switch (AskQuestionBox(FormatPrompt(format, fields))) {
     case TBoxAnswer::Ok:
       reaction = AW_IGNORE;
       return true;
